Object keys do not always survive a bucket listing. A key made only of whitespace is listed as an empty string, and a key whose text the XML splits, for example around a CDATA section, is cut off after its first piece. A delete, download or upload with an empty key then addresses the bucket instead of an object, so a delete asks S3 to delete the bucket. Listing records should carry the complete text of the elements they copy, whitespace included, and the object calls should refuse an empty key with a ValueError before sending anything.

The damage starts in the listing and ends in the object calls, so I look at both. listObjectsV2Record loads the XML with load_buffer and no options, which means pugixml's parse_default. That default drops text nodes that hold nothing but whitespace. A single space is a legal S3 key, but `<Key> </Key>` ends up as an element without any text, and child_value("Key") then returns an empty string.

The second loss comes from child_value itself. It returns the value of the first text node below the element, not the whole text of the element. When a CDATA section or a comment stands in the middle, pugixml can hold the text as several sibling nodes, and everything after the first one is ignored. S3 itself probably never writes a key that way, but the client also accepts a custom endpoint, and an S3-compatible server is free to do so. It is valid XML either way.

Neither loss raises an error. The record looks complete, with a Key that is a well-formed string, and it simply names something else. A backup mirror takes keys from these records and probably passes them back to downloadFile or deleteObject, so a wrong key is worse here than a failed listing.

The empty key is the dangerous case. The comment in listObjectsV2 already says that an empty key makes the URL end in "/", which addresses the bucket itself. That is right for a listing, but uploadFile, downloadFile and deleteObject pass their key on to send in the same way and do not check it. A DELETE on that URL is S3's DeleteBucket, a PUT is CreateBucket, and a GET is a listing. S3 refuses to delete a bucket that still holds objects, but an empty one would go if the credentials allow it. downloadFile would write the listing XML to localPath as if it were the object.

Take a listing with `<Contents><Key> </Key><Size>3</Size></Contents>`. Today the entry becomes Key "" with Size 3, and deleteObject with that key sends DELETE to the bucket's URL. With whitespace kept, the entry has Key " ", and since uriEncode escapes a space, the same call sends DELETE to a path ending in "/%20", which is the object that was listed.

The other example is `<Key>logs/<![CDATA[a&b]]>.json</Key>`. The element has three text nodes, and child_value returns only "logs/". That is a plausible key as well, because many tools create such folder markers, so a wrong object could really be hit. Joining the nodes gives "logs/a&b.json".

For the parsing I pass parse_default together with parse_ws_pcdata. pugixml also has parse_ws_pcdata_single, which keeps whitespace only when it is the sole child, and that would be enough for the plain " " key. It would still lose a whitespace piece that stands next to a CDATA section, though, and then joining the pieces would not be exact. The full flag costs some extra nodes when a server indents its XML. Those nodes do no harm, because the record is built by asking for children by name and unnamed text nodes do not match.

To join the text I add textOf, which walks the children of an element and appends the values of the PCDATA and CDATA nodes. Comments and nested elements contribute nothing. For a null node the loop has nothing to visit and the result is an empty string, which is what child_value returns there too, so a CommonPrefixes entry without a Prefix keeps its empty value.

I do not want to fix only Key. Prefix, StartAfter and the CommonPrefixes values are key text too, and a NextContinuationToken that is cut short would break the next page. The present lines repeat the same pattern of testing for a child and then reading its child_value, so I put that pattern into copyText, with copyNumber beside it for Size, MaxKeys and KeyCount. The rule that an absent element leaves its key out and an empty one gives an empty string moves with copyText, and the calls stay in the same sequence, so the order of the record's members does not change.

The numbers keep going through toNumber with the same member name. A `<Size> </Size>` reaches it as " " instead of "", and std::stoll throws on both, so both end in the existing ValueError. What does differ is a number split by a comment: it is now read in full instead of as its first digits. IsTruncated is still compared with "true" and only gets its text from textOf.

Repairing the listing does not make the check on the object calls superfluous. A caller can arrive at an empty key by other means, for example by stripping a prefix from a key that equals the prefix. So requireKey throws a ValueError that names the operation, and the three object methods call it first. In uploadFile it runs before readLocalFile, so a file of up to several gigabytes is not read for a request that cannot be right.

I considered placing the check in objectUrl or send, which all calls share. objectUrl is public, though, and its header documents the empty key as the way to get the bucket's URL, while send also serves the listing, which needs exactly that. Either place would have to know which operation is an exception. The object methods are where the key is mandatory, so that is where the rule belongs. I also reword the comment in listObjectsV2, so that it says the listing is the one call that relies on the empty key.

Callers will notice a few things. An empty key now gives a ValueError, where before it led to a request, and it does so even when the local file is missing or the bucket name is empty too. Text members that consist only of whitespace now appear as sent. That includes an element that a server writes as an opening tag, a line break and a closing tag: it now yields the line break instead of an empty string. For a key I consider that correct, since the XML gives no sign that the whitespace was meant as layout.

Tests should pin down both halves. For the record: a Key of one space comes back as " ", the CDATA example comes back whole, an indented reply gives the same record as a compact one, and an empty `<Prefix/>` is still an empty string. For the client, with a fake transport: each of the three object calls with an empty key throws ValueError and the transport sees no request, downloadFile leaves an existing local file alone, and a delete of " " goes to a URL ending in "/%20". A listing with an empty prefix must still reach the bucket's URL.

@@ -50,6 +50,34 @@
   throw ValueError(std::string("S3 answered a ") + member + " that is not a number");
 }
 
+// The whole text of an element, "" for an absent one. child_value() would give the first text node
+// only, and a CDATA section or a comment splits the text into several, which would cut a key
+// short.
+std::string textOf(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node part : element.children())
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  return text;
+}
+
+// Copies the text of the child element `name` into the record under the same name. An absent
+// element leaves its key out, while a present but empty one gives an empty string.
+void copyText(pugi::xml_node from, const char* name, Json& to) {
+  if (pugi::xml_node element = from.child(name)) to[name] = textOf(element);
+}
+
+// The same for an element that holds a number.
+void copyNumber(pugi::xml_node from, const char* name, Json& to) {
+  if (pugi::xml_node element = from.child(name)) to[name] = toNumber(textOf(element), name);
+}
+
+// Refuses an object call without a key. Its URL would be the bucket's own, and S3 would take the
+// request for one on the bucket: a DELETE would ask for the bucket to be deleted, and a GET would
+// answer a listing in place of an object.
+void requireKey(const std::string& operation, const std::string& key) {
+  if (key.empty()) throw ValueError("Invalid object key \"\" for " + operation);
+}
+
 // A file to upload: a regular file (a FIFO in the folder must not block the
 // upload) of at most what one PutObject carries, 5 GiB.
 std::string readLocalFile(const std::string& path) {
@@ -61,7 +89,10 @@
 
 Json listObjectsV2Record(const std::string& xml, int httpStatus, const std::string& requestId) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size()))
+  // By default pugixml drops text that is only whitespace. It is kept here because " " is a valid
+  // key, which would otherwise be listed as "". The whitespace between elements is kept too, but
+  // does not matter, since children are looked up by name below.
+  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
     throw Error("S3 answered ListObjectsV2 with a reply that is not XML");
   pugi::xml_node root = doc.child("ListBucketResult");
   // A reply that is well-formed XML with another root is refused here and not taken for an empty
@@ -69,33 +100,30 @@
   if (!root) throw Error("S3 answered ListObjectsV2 without a ListBucketResult");
 
   Json out = Json::object();
-  auto text = [&](const char* name) {
-    // An absent element leaves its key out, while a present but empty one gives an empty string.
-    // The record keeps its keys in the order of these calls.
-    if (root.child(name)) out[name] = root.child_value(name);
-  };
+  // The record keeps its keys in the order of these calls.
+  auto text = [&](const char* name) { copyText(root, name, out); };
   if (root.child("IsTruncated"))
-    out["IsTruncated"] = std::string(root.child_value("IsTruncated")) == "true";
+    out["IsTruncated"] = textOf(root.child("IsTruncated")) == "true";
   Json contents = Json::array();
   for (pugi::xml_node c : root.children("Contents")) {
     Json o = Json::object();
-    if (c.child("Key")) o["Key"] = c.child_value("Key");
-    if (c.child("LastModified")) o["LastModified"] = c.child_value("LastModified");
-    if (c.child("ETag")) o["ETag"] = c.child_value("ETag");
+    copyText(c, "Key", o);
+    copyText(c, "LastModified", o);
+    copyText(c, "ETag", o);
     // The element may occur several times for one object, so it becomes an array even when there
     // is just one.
     if (c.child("ChecksumAlgorithm")) {
       Json algorithms = Json::array();
       for (pugi::xml_node a : c.children("ChecksumAlgorithm"))
-        algorithms.push_back(a.child_value());
+        algorithms.push_back(textOf(a));
       o["ChecksumAlgorithm"] = algorithms;
     }
-    if (c.child("Size")) o["Size"] = toNumber(c.child_value("Size"), "Size");
-    if (c.child("StorageClass")) o["StorageClass"] = c.child_value("StorageClass");
+    copyNumber(c, "Size", o);
+    copyText(c, "StorageClass", o);
     if (pugi::xml_node owner = c.child("Owner")) {
       Json ow = Json::object();
-      if (owner.child("DisplayName")) ow["DisplayName"] = owner.child_value("DisplayName");
-      if (owner.child("ID")) ow["ID"] = owner.child_value("ID");
+      copyText(owner, "DisplayName", ow);
+      copyText(owner, "ID", ow);
       o["Owner"] = ow;
     }
     contents.push_back(o);
@@ -105,13 +133,13 @@
   text("Name");
   text("Prefix");
   text("Delimiter");
-  if (root.child("MaxKeys")) out["MaxKeys"] = toNumber(root.child_value("MaxKeys"), "MaxKeys");
+  copyNumber(root, "MaxKeys", out);
   Json common = Json::array();
   for (pugi::xml_node p : root.children("CommonPrefixes"))
-    common.push_back(Json{{"Prefix", p.child_value("Prefix")}});
+    common.push_back(Json{{"Prefix", textOf(p.child("Prefix"))}});
   if (!common.empty()) out["CommonPrefixes"] = common;
   text("EncodingType");
-  if (root.child("KeyCount")) out["KeyCount"] = toNumber(root.child_value("KeyCount"), "KeyCount");
+  copyNumber(root, "KeyCount", out);
   text("ContinuationToken");
   text("NextContinuationToken");
   text("StartAfter");
@@ -204,13 +232,16 @@
   // hold characters with a meaning in a query.
   if (!continuationToken.empty()) query += "&continuation-token=" + uriEncode(continuationToken);
   query += "&prefix=" + uriEncode(prefix);
-  // The empty key makes the URL end in "/", which addresses the bucket itself.
+  // The empty key makes the URL end in "/", which addresses the bucket itself. Only the listing
+  // wants that; the object calls below refuse an empty key.
   http::Response r = send("ListObjectsV2", "GET", bucket, "", query, "");
   return listObjectsV2Record(r.body, r.status, r.header("x-amz-request-id"));
 }
 
 void RestS3Client::uploadFile(const std::string& localPath, const std::string& bucket,
                               const std::string& key) {
+  // Checked first, so that a large file is not read for a request that is refused anyway.
+  requireKey("PutObject", key);
   // The whole file is read before anything is sent, so each attempt signs and sends the same bytes
   // even if the file changes meanwhile.
   send("PutObject", "PUT", bucket, key, "", readLocalFile(localPath));
@@ -218,6 +249,7 @@
 
 void RestS3Client::downloadFile(const std::string& bucket, const std::string& key,
                                 const std::string& localPath) {
+  requireKey("GetObject", key);
   // An error reply throws before the local file is touched, so an existing copy survives a failed
   // download.
   http::Response r = send("GetObject", "GET", bucket, key, "", "");
@@ -225,6 +257,7 @@
 }
 
 void RestS3Client::deleteObject(const std::string& bucket, const std::string& key) {
+  requireKey("DeleteObject", key);
   // The reply is dropped; a failure shows only as an exception.
   send("DeleteObject", "DELETE", bucket, key, "", "");
 }
